Simplify how numbers with two significant digits are written. Today `twoSignificantFixed` rounds a value to two digits and splits the resulting text. It then either discards that result and has `scientificTwoDigits` round the same value again, or glues the pieces back together so that they can be parsed. The `std::to_chars` buffer handling is also written out twice. Each finite value should be rounded to two digits once per call, with that one result used for both output forms, and the buffer handling should exist in one place. The text returned for any input must stay exactly the same.

The awkward part is `twoSignificantFixed`. It calls `twoDigitMantissa`, which formats the value as something like "1.2e+04", parses the exponent and returns only the mantissa. When the exponent is 2 or more, the function drops that mantissa and calls `scientificTwoDigits` with the original `v`, which checks for non-finite values again and formats the value a second time. When the exponent is smaller, it joins mantissa, "e" and exponent into a new string, which is almost the text that `twoDigitMantissa` held a moment earlier.

The root cause is the shape of `twoDigitMantissa`. It takes the scientific text apart and returns the pieces through a return value and an output parameter, although one of its two callers needs the whole text. If the scientific text itself is what gets passed around, the fixed branch can parse it directly and the exponent branch can rewrite it. Nothing then has to be rounded twice or reassembled.

I therefore split the work into three static helpers. `digitsText` turns a finite double into text for a given `std::chars_format` and precision. `exponentOf` reads the exponent out of a scientific text. `exponentForm` rewrites such a text with the requested separator, a capital E and an exponent without leading zeros. `scientificTwoDigits` then consists of the finite check plus one call that combines `digitsText` and `exponentForm`, and `twoSignificantFixed` uses the same helpers on a text that it already holds.

`digitsText` also removes the second copy of the buffer code, since `fixedText` and `twoDigitMantissa` each declare a buffer, call `std::to_chars` and build a string from `result.ptr`. The shared buffer has to be the larger one, 400 characters, because the fixed form of the largest double has 309 digits before the separator. The scientific form needs far less than that, so the old 32-character buffer has no reason to survive. The clamp of `decimals` to 0 through 17 stays in `fixedText`, because it belongs to that function's argument and the size argument for the buffer depends on it.

I considered a small struct holding the text, the mantissa and the exponent. It would save a repeated search for 'e' and a second read of the exponent in the branch where `twoSignificantFixed` returns the exponent form. Those are scans of a very short string, though, and the struct would add a type plus the duty to keep its fields consistent. Plain strings keep the helpers easy to follow, so I accept that the exponent is read twice in that branch. The rounding itself happens once.

Take 99.6 with 2 decimals and a comma as the separator. At present `twoDigitMantissa` yields "1.0" with exponent 2, the mantissa is ignored, and `scientificTwoDigits` formats 99.6 again to produce "1,0E+2". With the new code `digitsText` yields "1.0e+02", `exponentOf` returns 2, and `exponentForm` turns that same text into "1,0E+2". For 0.01234 with 4 decimals and a point, the present code builds "1.2e-2" from its pieces and parses it to 0.012. The new code parses "1.2e-02" as it comes from `std::to_chars`. Both end in "0.0120".

Parsing the unmodified text raises one question, namely the plus sign. The integer overload of `std::from_chars` rejects a leading '+', which is why the skip has to remain in `exponentOf`. The floating-point overload does accept a plus sign inside the exponent, so 12.34, which becomes "1.2e+01", parses to 12 without special treatment. The leading zero in the exponent does not change the value either. I word the comment in `exponentOf` so that it speaks of the integer overload only, because otherwise it would seem to contradict the direct parse in `twoSignificantFixed`.

The order of the checks matters too. The largest double rounds to "1.8e+308", which is outside the range of a double, so parsing it would leave `r` at 0. The test for an exponent of at least 2 still comes before the parse, so that text goes to `exponentForm` and never reaches `std::from_chars` as a double. Non-finite values still return before any digits are produced, and zero, including negative zero, still goes straight to `fixedText` in `twoSignificantFixed`.

The public signatures stay as they are, which matters because the iteration report calls `twoSignificantFixed` and the axis labels call both `fixedText` and `scientificTwoDigits`. Tests should pin exact strings on both sides of the switch to exponent form: 99.4 and 99.6, their negatives, a value such as 12.34 whose exponent carries a plus sign, and a small value such as 0.01234. The largest double is worth a case as well, and a separator other than the point should appear in both output forms.

@@ -17,59 +17,62 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// The digits of a finite v as std::to_chars writes them, with '.' as the separator.
+static std::string digitsText(double v, std::chars_format format, int precision) {
+    // 400 characters hold the fixed form of the largest double (309 digits) with a sign, the
+    // separator and up to 17 decimals. The scientific form is much shorter.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
 static void replaceSeparator(std::string& text, char decimalSeparator) {
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
 }
 
 std::string fixedText(double v, int decimals, char decimalSeparator) {
     if (!std::isfinite(v)) return nonFiniteText(v);
-    // 400 characters hold the fixed form of the largest double (309 digits) with a sign, the
-    // separator and up to 17 decimals.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
-                                      std::clamp(decimals, 0, 17));
-    std::string text(buffer, result.ptr);
+    std::string text = digitsText(v, std::chars_format::fixed, std::clamp(decimals, 0, 17));
     replaceSeparator(text, decimalSeparator);
     return text;
 }
 
-// "d.de+XX" from the shortest correctly rounded two-digit scientific form.
-static std::string twoDigitMantissa(double v, int& exponent) {
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 1);
-    std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    // from_chars accepts no leading '+', so it is skipped. Example: 12345 gives "1.2e+04",
-    // exponent 4 and mantissa "1.2".
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    return text.substr(0, e);
+// The exponent of a scientific text "d.de+XX". Example: "1.2e+04" gives 4.
+static int exponentOf(const std::string& digits) {
+    const std::size_t e = digits.find('e');
+    int exponent = 0;
+    // The integer from_chars accepts no leading '+', so it is skipped.
+    std::from_chars(digits.data() + e + 1 + (digits[e + 1] == '+' ? 1 : 0),
+                    digits.data() + digits.size(), exponent);
+    return exponent;
 }
 
-std::string scientificTwoDigits(double v, char decimalSeparator) {
-    if (!std::isfinite(v)) return nonFiniteText(v);
-    int exponent = 0;
-    std::string text = twoDigitMantissa(v, exponent);
+// Rewrites a scientific text "d.de+XX" in the exponent form. Example: "1.2e+04" gives "1.2E+4".
+static std::string exponentForm(const std::string& digits, char decimalSeparator) {
+    const int exponent = exponentOf(digits);
+    std::string text = digits.substr(0, digits.find('e'));
     replaceSeparator(text, decimalSeparator);
     text += exponent < 0 ? "E-" : "E+";
     text += std::to_string(exponent < 0 ? -exponent : exponent);
     return text;
 }
 
+std::string scientificTwoDigits(double v, char decimalSeparator) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
+    return exponentForm(digitsText(v, std::chars_format::scientific, 1), decimalSeparator);
+}
+
 std::string twoSignificantFixed(double v, int decimals, char decimalSeparator) {
     if (!std::isfinite(v)) return nonFiniteText(v);
     // This test also catches -0.0, which is then printed without its sign.
     if (v == 0) return fixedText(0.0, decimals, decimalSeparator);
-    int exponent = 0;
-    const std::string mantissa = twoDigitMantissa(v, exponent);
+    const std::string digits = digitsText(v, std::chars_format::scientific, 1);
     // The exponent belongs to the rounded value, so 99.6 rounds to 1.0e+02 and is written as
     // 1.0E+2.
-    if (exponent >= 2) return scientificTwoDigits(v, decimalSeparator);
-    const std::string rounded = mantissa + "e" + std::to_string(exponent);
+    if (exponentOf(digits) >= 2) return exponentForm(digits, decimalSeparator);
     double r = 0;
-    // Example: 0.01234 with 4 decimals gives "1.2e-2", then 0.012, then "0.0120".
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), r);
+    // Example: 0.01234 with 4 decimals gives "1.2e-02", then 0.012, then "0.0120".
+    std::from_chars(digits.data(), digits.data() + digits.size(), r);
     return fixedText(r, decimals, decimalSeparator);
 }
 
